A merge prepares every unapplied file from the shared folder before it saves anything. If a local save comes first, that work is thrown away and repeated in full. After five such conflicts the merge fails and has applied nothing, so a store with a large backlog that is edited steadily may never catch up.

After repeated conflicts, a merge should make progress in smaller steps and keep what it has already saved. The delegate may then be asked and notified several times within one merge. Merges without repeated conflicts should behave as they do today, including the error text.

The weakness is in the loop of applyFolder. Each attempt resets the worker context, makes a new WorkingData and an empty Book, and then walks all unapplied baselines and events. When the save ends in a MergeConflict, `conflict` is set, the loop continues, and the next attempt does the same amount of work. Nothing the previous attempt did is kept.

The conflict means that a local save was recorded while the merge was being prepared. The chance of that grows with the preparation time, and the preparation time grows with the number of files. All five attempts therefore face roughly the same odds. A large backlog together with a user who saves often is exactly the case in which all five are likely to fail, and the next merge then starts with a backlog at least as large.

Raising the number of attempts would only repeat the same bet more often, and a pause between attempts would not shorten the time during which a local save can intervene. What shortens it is doing less before saving. I therefore limit how many files one pass takes, and only once conflicts show that the whole backlog does not fit between two local saves.

The first conflict changes nothing: one local save during a merge is ordinary, and the second pass still takes everything. From the second conflict in a row, the limit becomes a quarter of the files the failed pass had applied, and at least one. A division by four is steep enough to matter within five conflicts. This policy goes into a small class, Portion, so that applyFolder only asks whether the pass is full and reports how the pass ended.

Which files go into a part matters more than how many. The baselines are already sorted by globalCount, and the events by globalCount, store and revision, so a part is simply the beginning of that order. The global count is a Lamport count, so a file written with knowledge of another one should probably carry the higher count. A part taken from the front should then not refer to an object that only a later file introduces, whereas an arbitrary selection could.

I count applied files, not names in the lists. A file that cannot be read or parsed is skipped with a log line and stays unapplied, so it turns up again in the next pass. If it counted, a few broken files at the front could fill a part by themselves, and that pass would bring the merge no further. With the count taken from book.baselines and book.applied, a full pass has always applied at least one file, so each saved part leaves fewer to do. The price is that a broken file may be read and logged again in later passes.

Take 200 readable event files, no baselines, and a local save during each of the first two passes. Today both passes prepare 200 files in vain, and so does each following one that meets a save; after five the result is "The store kept changing during the merge". With the limit, the third pass takes 50 files. If it is saved, the limit doubles to 100 for the fourth pass, then to 200, and the fifth pass takes the last 50 and returns.

If local saves hit every pass, the same 200 files are tried as 200, 200, 50, 12 and 3, and then the merge gives up with the same text as today. With a single unapplied file all five passes take that one file, which is exactly the present behaviour. The conflict count starts again only when a part has been written, because only then has the merge moved forward. The bound of five thus applies to conflicts in a row without progress.

Doubling after each saved part is there because a pass is not free. Every pass lists the folder again and checks the names against the working data. If the limit fell to one file and stayed there, a backlog of thousands would need thousands of listings. Growing again lets the merge return to large parts as soon as the local saves pause.

A part can fail validation although the whole backlog would pass, for example when two stores made changes that only fit together with a later file. I do not want the delegate to repair such an intermediate state, since a repair may delete objects and deletes are final. So a ValidationError in a pass that left files over leads to a pass over everything, without asking repairFailedMerge. That pass has nothing left over, so the existing repair loop with its limit of three applies to it unchanged.

Falling back to everything must not open an endless loop. The fallback leaves the conflict count as it is, and a part can only follow again after another conflict, which raises that count. For example, with 8 files and two conflicts the limit is 2. If those two files do not validate, the next pass takes all 8, and a conflict there is the third of five.

Two other exits need care. When a pass changes nothing in the store, the book is written in its own transaction and the function returns; with files left over it now has to go on instead. When the delegate vetoes the save, the function still rolls back, sets `deferred` and returns, but only that pass is undone. Parts that were saved earlier stay saved, so I adjust the comment that speaks of everything applied.

For the callers the signature and the meaning of the results stay: an empty result without `deferred` still means that the pass found nothing more to take, and the error text is the same. What differs is that an error or a veto may follow parts that are already in the store. The delegate also sees allowsSavingMergedChanges once per pass that has changes, and mergeIntoViewContext once per saved part. This fits its contract, since each notification describes one save that really happened.

A test can provoke conflicts by making a local save from within allowsSavingMergedChanges. With 8 event files that each change something and a local save in the first two calls, the passes take 8, 8, 2, 4 and 2 files, so mergeIntoViewContext should run three times and every change should be present. A local save in every call should give five calls and the known error. A third test should use a part that is invalid by itself and check that repairFailedMerge is not called for it.

@@ -15,6 +15,41 @@
 struct MergeConflict : std::runtime_error
 {
     MergeConflict() : std::runtime_error("a local save came first") {}
+};
+
+// How many of the unapplied files one pass of a merge takes: all of them, until local saves have
+// come first twice in a row. From then on a pass takes only the oldest files and saves that part.
+// A smaller part is prepared sooner, so a local save is less likely to come in between, and what
+// it applied need not be applied again.
+class Portion
+{
+public:
+    // Whether a pass that has applied `files` files leaves the others to a later pass.
+    bool isFull(size_t files) const { return m_limit && files >= *m_limit; }
+    // Whether the merge gives up: five conflicts with no part saved in between.
+    bool isExhausted() const { return m_conflicts >= 5; }
+
+    // A local save came before that of a pass which had applied `files` files. One conflict is
+    // ordinary and changes nothing; each further one cuts the next pass to a quarter.
+    void shrink(size_t files)
+    {
+        if (++m_conflicts > 1)
+            m_limit = std::max<size_t>(files / 4, 1);
+    }
+    // A part was written and files are left: the next part may be larger, since every pass lists
+    // the whole folder again.
+    void grow()
+    {
+        m_conflicts = 0;
+        if (m_limit)
+            *m_limit *= 2;
+    }
+    // The next pass takes every file. The conflicts so far still count.
+    void takeAll() { m_limit.reset(); }
+
+private:
+    std::optional<size_t> m_limit; // nothing: no limit
+    int m_conflicts = 0;           // since the last part written
 };
 
 // Builds the key a merge books one element under: entity, global identifier and property joined by
@@ -226,15 +261,22 @@
     wd.setMeta(QStringLiteral("seen"), seen);
 }
 
-// Makes up to five attempts. Each starts from a reset worker context, a fresh working-data
-// connection and an empty book, and repeats the whole read and apply when a local save intervenes.
+// Works in passes. Each starts from a reset worker context, a fresh working-data connection and an
+// empty book, and reads and applies the unapplied files up to the present portion. One pass is
+// enough unless a local save intervenes; after repeated conflicts the files are saved in parts.
 std::optional<QString> Ensemble::Engine::applyFolder(bool *deferred)
 {
     const QString own = currentStoreId();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    Portion portion;
+    while (!portion.isExhausted()) {
         ctx().reset();
         WorkingData wd(db);
         Book book;
+        // Only files that were applied count. Skipped ones come up again in every pass, and a part
+        // made of them alone would bring the merge no further.
+        const auto files = [&book] { return book.baselines.size() + book.applied.size(); };
+        bool more = false;        // this pass left files to a later one
+        bool invalidPart = false; // what it took of them does not validate by itself
         book.engine = this;
         book.expectedRevision = wd.metaNumber(QStringLiteral("revision"));
         Applier applier{*this, ctx(), wd, book};
@@ -255,6 +297,10 @@
         std::sort(baselines.begin(), baselines.end(),
                   [](const auto &a, const auto &b) { return a.globalCount < b.globalCount; });
         for (const auto &b : baselines) {
+            if (portion.isFull(files())) {
+                more = true;
+                break;
+            }
             QString error;
             const auto body = folder.read(SharedFolder::Baselines, b.fileName(), error);
             // A read failure becomes a result carrying the read error and takes the same skip
@@ -290,6 +336,10 @@
             return std::tie(a.globalCount, a.store, a.revision) < std::tie(b.globalCount, b.store, b.revision);
         });
         for (const auto &e : events) {
+            if (portion.isFull(files())) {
+                more = true;
+                break;
+            }
             QString error;
             const auto body = folder.read(SharedFolder::Events, e.fileName(), error);
             auto parsed = body ? parseEvent(*body, e, model) : ParseResult{std::nullopt, error};
@@ -306,11 +356,14 @@
         // events, baselines, "seen") without a notification, so no revision check is made.
         if (!ctx().hasChanges()) {
             wd.transaction([&] { writeBook(wd, book, nullptr); });
-            return std::nullopt;
+            if (!more)
+                return std::nullopt;
+            portion.grow();
+            continue;
         }
         auto *d = delegate.load();
-        // A veto rolls back everything applied and writes nothing, so the same files stay
-        // unapplied and are applied again by a later merge.
+        // A veto rolls back everything this pass applied and writes nothing, so the same files
+        // stay unapplied and are applied again by a later merge. Parts already saved stay.
         if (d && !d->allowsSavingMergedChanges(ctx(), ctx())) {
             ctx().rollback();
             if (deferred)
@@ -333,6 +386,12 @@
                 break;
             } catch (const ValidationError &error) {
                 currentBook = nullptr;
+                // The files left over may be what makes this part valid. The delegate is not asked
+                // to repair a state in between: its deletes would be final.
+                if (more) {
+                    invalidPart = true;
+                    break;
+                }
                 d = delegate.load();
                 if (repair >= 3 || !d || !d->repairFailedMerge(ctx(), error, ctx())) {
                     ctx().rollback();
@@ -343,16 +402,24 @@
                 throw;
             }
         }
-        // A conflict restarts the outer loop with a fresh context and book.
-        if (conflict)
+        // A conflict or an invalid part starts another pass with a fresh context and book.
+        if (conflict) {
+            portion.shrink(files());
             continue;
+        }
+        if (invalidPart) {
+            portion.takeAll();
+            continue;
+        }
         if (book.saved) {
             if ((d = delegate.load()))
                 d->mergeIntoViewContext(*book.saved);
         }
-        return std::nullopt;
-    }
-    // Reached only when all five attempts ended in a conflict.
+        if (!more)
+            return std::nullopt;
+        portion.grow();
+    }
+    // Reached only after five conflicts with no part saved in between.
     return QStringLiteral("The store kept changing during the merge");
 }
 
